In the print options dialog, a Max Lines Per Page of 0 becomes 50 on OK, but a fraction such as 0.4 is accepted as typed, although it rounds to zero lines. Entries that round to zero should become 50 too, so that no zero page length gets through.

`pageLengthAccepted()` tests for zero before rounding. It compares `leadingNumber(m_lines->text())` with 0 and puts "50" in the field on a match. It then calls `toInteger()` on the text only to see whether it throws, and discards the result. The comment says that this is the page length as the printout will read it, so the value that counts is the rounded one, and nobody checks that value for zero.

With "0.4", `leadingNumber()` gives 0.4, so the replacement is passed over. `toInteger()` then gives 0 without throwing, `usable` becomes true and the field keeps "0.4". The printout probably ends up with zero lines per page, the very length that the existing replacement is there to prevent. "0.5" behaves the same way, because halves go to the even neighbour. Once the rounded value is tested as well, both entries become "50", while "0.6" rounds to 1 and stays as typed.

I can't replace the `leadingNumber()` test with a test on `toInteger()` alone. An empty field or "abc" has no number in front, so it becomes 50 today, whereas `toInteger()` would throw a type mismatch and the user would get the message box. The condition therefore needs both tests, with `leadingNumber()` first so that such texts never reach the conversion. A small helper beside `kPoints` can hold the condition and explain it. Refusing fractions that round to zero would be another way, but a plain 0 is already replaced silently, and the two should behave alike.

The conversion still has to throw inside the `skip()` body, because that is what leaves `usable` false. "0.4 lines" and "40000" are therefore still refused with the message. Negative numbers such as "-5" stay accepted, in line with the range that the message states, but "-0.4" rounds to zero and becomes 50. A test should pin down "0.4", "0.5" and "-0.4" becoming 50, "0.6" staying unchanged, "abc" still becoming 50 and "40000" still being refused.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int kPoints[3] = {8, 9, 10};
+
+// Whether a text comes to a page of zero lines: no number in front, a zero, or a fraction
+// that rounds to zero as a whole number ("0.4"). The first test stands first because a text
+// without a number is no failure here; any other text that is no 16-bit whole number throws.
+bool givesZeroLines(const QString& text) {
+    return leadingNumber(text) == 0 || toInteger(text) == 0;
+}
 
 // The layout was drawn for a narrow system font. Where the platform's font needs more room
 // for a caption, the control takes it from the free space up to its right-hand neighbour.
@@ -111,11 +118,12 @@
 
 // The page length as the printout will read it: a text it cannot take as a 16-bit whole
 // number would make every printout fail, so it is refused here, before anything is stored.
+// A text that comes to zero lines is replaced by 50.
 bool PrintOptionsDialog::pageLengthAccepted() {
     bool usable = false;
     skip([&] {
-        if (leadingNumber(m_lines->text()) == 0) m_lines->setText(QStringLiteral("50"));
-        toInteger(m_lines->text());
+        // A text to be refused throws in the test and leaves `usable` false.
+        if (givesZeroLines(m_lines->text())) m_lines->setText(QStringLiteral("50"));
         usable = true;
     });
     if (usable) return true;
